The preview tests recognise only red and blue pictures, so a queue in which every picture can be told apart stops at two, where the picture after the first is also the last. Cover a three-picture queue: the preview should show it in queue order and return to its step interval after each tick.

The limit comes from seen(), which sorts a pixel into Red, Blue or Other. With only two recognisable colours, a queue of distinguishable pictures ends at two entries, and in such a queue the entry after the first is also the last one. A preview step that wrongly jumped to the end of the queue would still show Blue on the second tick, so two colours cannot separate "next" from "last".

I add Green to Seen and give seen() a third branch with the same thresholds as the other two: the green channel above 200, red and blue below 40. The tolerance has to stay, because stored thumbnails are JPEG and a colour comes back only near its value. Comparing exact pixel values would avoid the new enumerator, but it would tie the test to the JPEG encoder's rounding. A centre pixel of (0, 254, 0) gives Other under the present lines and Green under the new ones. The pixel (254, 0, 0) still gives Red, and the test desktop's (17, 34, 51) still gives Other, since its green channel is far below 200.

The new case queues red, blue and green and calls Timer1Timer() three times, expecting the colours in that order. If a step skipped to the last entry, the second tick would show Green where Blue is expected, and the case would fail there. Calling the handler directly keeps the number of steps exact without waiting for the timer.

I check the interval inside the same loop. The window's header says that a running step holds the timer at kPreviewBusyInterval, a minute, so that no second tick starts. A step that forgot to put kPreviewStepInterval back would leave the preview nearly still, and this could happen on a later tick as well as on the first. The case stops after the third picture, because its subject is the order within the queue and the interval between steps.

@@ -78,12 +78,13 @@
 };
 
 // Stored thumbnails are JPEG: a colour comes back near, not exactly.
-enum Seen { Other, Red, Blue };
+enum Seen { Other, Red, Blue, Green };
 // One channel must be above 200 and the others below 40. A JPEG red of (254, 0, 0) is Red, while
 // the test desktop's (17, 34, 51) is Other.
 Seen seen(QRgb c) {
     if (qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40) return Red;
     if (qBlue(c) > 200 && qGreen(c) < 40 && qRed(c) < 40) return Blue;
+    if (qGreen(c) > 200 && qRed(c) < 40 && qBlue(c) < 40) return Green;
     return Other;
 }
 
@@ -138,6 +139,22 @@
         QCOMPARE(w.timer->interval(), kPreviewStepInterval);
         w.window->Timer1Timer();
         QCOMPARE(seen(w.centre()), Blue);
+    }
+
+    // Three pictures, so that the one after the first is not also the last: a step that jumped to
+    // the end of the queue would show green too early. The interval is checked after every tick,
+    // because each running step raises it and has to put it back.
+    void threePicturesAreShownInQueueOrderAtTheStepInterval() {
+        Process p;
+        p.addPicture(Qt::red);
+        p.addPicture(Qt::blue);
+        p.addPicture(Qt::green);
+        Window w(p);
+        for (const Seen expected : {Red, Blue, Green}) {
+            w.window->Timer1Timer();
+            QCOMPARE(seen(w.centre()), expected);
+            QCOMPARE(w.timer->interval(), kPreviewStepInterval);
+        }
     }
 
     void aRunningSaverOrTheAnimationSwitchedOffHoldsThePreview() {
